The published figures for a forward-base category are scattered through these tests. The power, growth and upgrade prices sit in three separate lists matched only by position, while the first and second prices are mixed in with the grown prices of another test. Checking one category against the published source therefore means counting entries in several places, and a misplaced value is hard to spot. I want the figures of one category to be readable together, and the tests that go through the nine categories to share them. Every value checked today must still be checked, with the same expected result.

The catalogue test holds its expectations in three parallel arrays: `powers`, `upgradePrices` and `growth`. None of them says which category an entry belongs to. The link is purely positional, through `powers[category - 1]`, `growth[category - 1]` and `upgradePrices[category - 1][k - 1]`. To check category 8 by eye, I have to count to the eighth entry three times, and the `growth` list makes that tedious because seven of its nine values are the same `1.15f`.

The first and second prices belong to the same published set, but they live in the `cases` table of the price test. That table has 26 entries, and 18 of them are simply the price with 0 and with 1 built for each of the nine categories. The remaining 8 are the ones that exercise growth: six for category 1, one for category 8 and one for category 9. So two kinds of data share one list, and the interesting kind is the harder one to find.

The cause is that the file has no notion of a category's figures as a unit. I add a small struct, `CategoryFigures`, with the category number, first price, second price, power, growth and the three upgrade prices, and a table of nine rows called `kPublishedFigures`. Each row names its own category, so it can be read straight across against the published source and no `category - 1` is needed to look up an expected value.

The table has to sit at namespace scope, because three tests use it. The price test takes the first two prices from it, the saturation test takes the category numbers, and the catalogue test takes the power, growth and upgrade prices. Both loops that count from 1 to 9 today become loops over the rows. Inside them I keep a local `category`, so the calls and failure messages that already use that name can stay as they are.

The header does offer `kFirstCategory` and `kLastCategory`, and using them as loop bounds would be a smaller change. I decide against it for two reasons. It would leave the positional arrays in place, and it would let the program decide how much the test covers: if `kLastCategory` shrank by mistake, the loops would quietly skip a category. With nine rows written out in the test, a lost category makes `forwardBase` return null and the assertion fails.

For the same reason I do not take expected prices from `ForwardBaseInfo`, although it has `firstPrice` and `secondPrice` members. The price rule probably reads those very members, so such a comparison would mostly check the program against itself. The literals stay in the test, as independent figures.

I also leave the grown prices out of the rows. Only categories 1, 8 and 9 have any, and at different counts, so a field for them would be empty in most rows. They remain in `cases` as category, count and price, and that list becomes purely about growth. The comment above the test has to follow: it speaks of figures with one or more built as showing growth, but the price with one built is the starting figure of 40 in category 1, and growth begins with the second. It should say two or more.

Category 8 shows that nothing is lost. Today `cases` expects 2638189407 with 0 built and 244155231 with 1 built, while the eighth entries of the arrays give a power of 66825, a growth of `1.13f` and upgrade prices of 4405922535, 172341616305 and 77680557868554. In the new form one row carries all of these, and the same calls are compared with them. The price with 2 built, 275895424, stays in `cases` with its remark about single precision.

Category 1 shows the split from the other side. Its row gives 200 with none built and 40 with one, and `cases` starts at 46 with two built, then 52, 59 and 67. The count of 1 passed to `priceForNextBase` is still checked for each category, now in a loop over the rows, and the failure message keeps the wording with the category and the number built.

Two details of the table need care. The growth is compared exactly, and a double 1.15 is not equal to `1.15f`, so the struct member must be a `float`; I move the existing remark about this to the member. The other detail is a forgotten row: an array declared with nine elements fills the missing one with zeros. That row would have category 0, for which the header promises a null pointer from `forwardBase`, so the catalogue test would stop at its null check instead of passing.

This is a reorganisation of test data, so no new behaviour needs a test. What matters is that each literal is carried over exactly, and I check that by comparing the rows with the old entries category by category. The rows stay in ascending order, so the categories are visited in the same sequence as before. The saturation test still starts each category with `previous` at 0, and its inner loop still begins at one built, because the price with none built is higher and would break the rising check.

@@ -12,29 +12,51 @@
 
 namespace {
 
+// The published figures of one category.
+struct CategoryFigures {
+    int category;
+    int64_t firstPrice;   // with none built
+    int64_t secondPrice;  // with one built
+    int64_t power;
+    // Compared exactly, so it must be a float: a double 1.15 is not equal to 1.15f.
+    float growth;
+    std::array<int64_t, 3> upgradePrices;
+};
+
+constexpr std::array<CategoryFigures, 9> kPublishedFigures{{
+    {1, 200, 40, 1, 1.15f, {990, 65552, 71035974}},
+    {2, 3400, 340, 5, 1.15f, {8415, 557192, 603805781}},
+    {3, 26010, 2601, 22, 1.15f, {64377, 4262522, 4619114231}},
+    {4, 280908, 18727, 90, 1.15f, {463515, 30690162, 33257622463}},
+    {5, 4269801, 213490, 540, 1.15f, {5284073, 349867847, 379136896083}},
+    {6, 58709772, 2348390, 2970, 1.15f, {58124804, 3848546318, 4170505856916}},
+    {7, 259461288, 22192293, 13365, 1.15f, {549279405, 36368762706, 39411280347858}},
+    {8, 2638189407, 244155231, 66825, 1.13f, {4405922535, 172341616305, 77680557868554}},
+    {9, 44219755031, 4210987751, 501187, 1.11f, {55109642282, 1261586275102, 232844452282041}},
+}};
+
 struct PriceCase {
     int category;
     int64_t built;
     int64_t price;
 };
 
-// Figures with one or more built show growth from the previous price with the fraction dropped at
+// Figures with two or more built show growth from the previous price with the fraction dropped at
 // each step. For category 1, 40 gives 46, then 52.9 gives 52, 59.8 gives 59 and 67.85 gives 67.
 // Compounding 40 by 1.15 four times and cutting once at the end would give 69, so the rounding
 // must stay inside the loop.
 TEST(PriceRule, MatchesWorkedFigures) {
+    for (const auto& figures : kPublishedFigures) {
+        EXPECT_EQ(priceForNextBase(figures.category, 0), figures.firstPrice)
+            << "category " << figures.category << " with 0 built";
+        EXPECT_EQ(priceForNextBase(figures.category, 1), figures.secondPrice)
+            << "category " << figures.category << " with 1 built";
+    }
     const PriceCase cases[] = {
-        {1, 0, 200}, {1, 1, 40}, {1, 2, 46}, {1, 3, 52}, {1, 4, 59}, {1, 5, 67},
+        {1, 2, 46}, {1, 3, 52}, {1, 4, 59}, {1, 5, 67},
         {1, 10, 133}, {1, 20, 529},
-        {2, 0, 3400}, {2, 1, 340},
-        {3, 0, 26010}, {3, 1, 2601},
-        {4, 0, 280908}, {4, 1, 18727},
-        {5, 0, 4269801}, {5, 1, 213490},
-        {6, 0, 58709772}, {6, 1, 2348390},
-        {7, 0, 259461288}, {7, 1, 22192293},
-        {8, 0, 2638189407}, {8, 1, 244155231},
         {8, 2, 275895424},  // single precision, not 275,895,411
-        {9, 0, 44219755031}, {9, 1, 4210987751}, {9, 2, 4674196480},
+        {9, 2, 4674196480},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(priceForNextBase(c.category, c.built), c.price)
@@ -45,7 +67,8 @@
 // Category 1 starts lowest and needs roughly 290 bases to reach the limit, so 400 steps are enough
 // for every category here.
 TEST(PriceRule, SaturatesInsteadOfOverflowing) {
-    for (int category = 1; category <= 9; ++category) {
+    for (const auto& figures : kPublishedFigures) {
+        const int category = figures.category;
         int64_t previous = 0;
         // Starts at 1 because the price for none built is a separate, higher figure (200 against
         // 40 in category 1) and would break the rising check.
@@ -72,30 +95,17 @@
 }
 
 TEST(Catalogue, PowersAndUpgradePrices) {
-    constexpr std::array<int64_t, 9> powers{1, 5, 22, 90, 540, 2970, 13365, 66825, 501187};
-    constexpr std::array<std::array<int64_t, 3>, 9> upgradePrices{{
-        {990, 65552, 71035974},
-        {8415, 557192, 603805781},
-        {64377, 4262522, 4619114231},
-        {463515, 30690162, 33257622463},
-        {5284073, 349867847, 379136896083},
-        {58124804, 3848546318, 4170505856916},
-        {549279405, 36368762706, 39411280347858},
-        {4405922535, 172341616305, 77680557868554},
-        {55109642282, 1261586275102, 232844452282041},
-    }};
-    // Compared exactly, so the figures must be floats: a double 1.15 is not equal to 1.15f.
-    constexpr std::array<float, 9> growth{1.15f, 1.15f, 1.15f, 1.15f, 1.15f, 1.15f, 1.15f, 1.13f, 1.11f};
     const std::array<bool, 3> none{};
-    for (int category = 1; category <= 9; ++category) {
+    for (const auto& figures : kPublishedFigures) {
+        const int category = figures.category;
         const ForwardBaseInfo* info = forwardBase(category);
         // Stops the test before the null pointer would be dereferenced below.
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->category, category);
-        EXPECT_EQ(categoryAttackPower(category, 1, none), powers[category - 1]);
-        EXPECT_EQ(info->growth, growth[category - 1]);
+        EXPECT_EQ(categoryAttackPower(category, 1, none), figures.power);
+        EXPECT_EQ(info->growth, figures.growth);
         for (int k = 1; k <= 3; ++k) {
-            EXPECT_EQ(info->upgrades[k - 1].price, upgradePrices[category - 1][k - 1])
+            EXPECT_EQ(info->upgrades[k - 1].price, figures.upgradePrices[k - 1])
                 << "category " << category << " upgrade " << k;
         }
     }
